The test of Informe… and Imprimir… is a single slot that mixes the menu keys with the reports, and it leaves much of the options' effect unchecked. Its one answer to the options hides the phones and names no customer, and the printed page is checked for a single word. I want the keys tested on their own, and the printed report checked for the same details as the PDF. I also want coverage of whole phone numbers, of "only what differs", of the customer's name, and of cancelling the options in either command, so that a regression there is caught.

The slot teclasInformeEImpresion does two unrelated jobs. It first collects the hot keys and walks the Archivo menu looking for clashes, then it sets a phone number, leaves an edit open in a cell and goes on to the reports. In Qt Test a failed QVERIFY2 returns from the slot, so one key clash in the menu stops the report checks from running at all. The name of the slot also says little about which half broke.

The second weakness is the answer given to the options. The pedirOpciones stand-in always returns the options {false, true}, the installer "ANA" and an empty customer. The first flag is soloDistintos and the second is ocultarTelefonos, so this answer keeps every row and masks the numbers. A report that always masked the phones, or one that ignored soloDistintos, would satisfy this answer just as well. The customer is never given a value, so losing it on the way to the page would go unnoticed.

The third weakness is the printed document. After the printer is accepted, the text of impreso.pdf is only searched for "ENTRADA2". AccionesInforme promises that both commands make the same document, but a printed report that dropped the installer, or printed the phone number unmasked, would still contain "ENTRADA2" and pass.

I split the slot at the natural seam, which is the end of the loop over the menu's actions. teclasMenuArchivo keeps the key checks, and informeEImpresion starts with a console of its own and continues with the report exactly where the old slot did. I keep the PDF and the printer together in that second slot, because the printed page relies on the edit that the earlier report already took from the cell. Separating them would mean repeating that whole setup for little gain. The old slot name disappears, which matters only to someone who selects it by name when running the test program.

For the options I want two reports that differ in one flag, because then the difference in their text can be put down to that flag. Both start from a new configuration whose only change is the phone number "1122334455" in row 3, column 3 of the phone list. With {false, false} the text must contain "1122334455" and "ENTRADA2". With {true, false} it must still contain "1122334455", since that row differs from a new configuration, but it must no longer contain "ENTRADA2", since no input was touched. With the present answer {false, true} the same number comes out as "*******455", so the existing slot cannot tell a report that masks on request from one that always masks.

I leave the inputs alone in that case on purpose. If an input had been edited as well, the result would depend on whether the report filters by row or by table, and that is a finer point than the option's description settles. With an untouched input table, "ENTRADA2" has no reason to appear either way. The search for the phone number in the second report matters too, because without it a blank document would pass the negative check.

Making a report takes four steps: set the answer, queue a path for the file dialog, trigger the menu action and read the PDF back. Several cases need the same steps, so I put them in one helper, informeCon, next to textoPdf. It goes through the menuArchivoInforme action rather than calling informe() directly, so the new cases follow the route that the user takes. The stand-in copies the request it is given, because the function stored in AccionesInforme outlives the helper's call.

Cancelling deserves its own slot. The first question is the options, and an empty answer means that the user cancelled. In that case Informe… must not go on to the file dialog and Imprimir… must not go on to the printer. I count the recorded file requests before and after, and I count the calls to elegirImpresora, which must stay at zero. Checking only that no file exists would be weaker, because a file dialog shown after the cancel could itself be cancelled and write no file either.

The same slot can pin down what the cancel leaves behind. I first make a report with hidden phones, the installer "ANA" and the customer "LAVADERO". Then both commands are triggered with an answer of std::nullopt, and each must have been offered that earlier request, so the count of matching offers is 2. If the first cancel replaced the remembered choice with an empty one, Imprimir… would be offered a blank customer and the count would stop at 1. This also shows that the two commands share the remembered choice.

For the printed page I read the text once and look for "ENTRADA2", "ZAGUAN", "ANA", "LAVADERO" and "*******455", and I require that "1122334455" is absent. The "ENTRADA2" check therefore stays and the others join it, with the first 400 characters shown on failure, as the PDF check probably does already. The expectations follow from the declared behaviour of the options and of the two commands, so I expect the program to satisfy them as it stands. The opening comment of the file has to mention the options too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Informe… and Imprimir… on the console: their keys, the PDF of the tables as
-// they stand (an edit left open in a cell included), the printer, and what a
-// cancel leaves.
+// they stand (an edit left open in a cell included), what the options leave
+// out, the printer, and what a cancel leaves, that of the options included.
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
@@ -30,15 +30,24 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the report that "Informe…" writes as `nombre` when the user
+// answers the options with `p`.
+QString informeCon(ConsolaPrueba& c, const QString& nombre, const PedidoInforme& p) {
+  const QString ruta = c.carpeta.filePath(nombre);
+  comandos(c).pedirOpciones = [p](const PedidoInforme&) { return p; };
+  c.dialogos.archivos.push_back(ruta);
+  accion(c, "menuArchivoInforme")->trigger();
+  return textoPdf(ruta);
+}
+
 }  // namespace
 
 class PruebaInforme : public QObject {
   Q_OBJECT
 
  private slots:
-  // No key of the Archivo menu takes a hot key or another item's key. The
-  // report of the tables as they stand, then the same on the printer.
-  void teclasInformeEImpresion() {
+  // No key of the Archivo menu takes a hot key or another item's key.
+  void teclasMenuArchivo() {
     ConsolaComandos c;
     QList<QKeySequence> tomadas;
     for (const TeclaRapida& t : teclasRapidas()) tomadas << t.tecla;
@@ -47,14 +56,18 @@
       QVERIFY2(!tomadas.contains(a->shortcut()), qPrintable(a->text()));
       tomadas << a->shortcut();
     }
+  }
 
+  // The report of the tables as they stand, then the same on the printer.
+  void informeEImpresion() {
+    ConsolaComandos c;
     c.cfg().tree.ponerTexto(3, 3, "1122334455");
     dejarEscrito(c.entradas(), 3, 1, QStringLiteral("zaguan"));  // not committed yet
     const QString ruta = c.carpeta.filePath(QStringLiteral("informe.pdf"));
     PedidoInforme visto;
     comandos(c).pedirOpciones = [&](const PedidoInforme& inicial) {
       visto = inicial;
-      return PedidoInforme{{false, true}, QStringLiteral("ANA"), {}};
+      return PedidoInforme{{false, true}, QStringLiteral("ANA"), QStringLiteral("LAVADERO")};
     };
 
     c.dialogos.archivos.push_back(std::nullopt);  // cancelled: nothing written
@@ -83,8 +96,51 @@
     QVERIFY(!QFile::exists(impreso));
     aceptar = true;
     accion(c, "menuArchivoImprimir")->trigger();
-    QVERIFY(textoPdf(impreso).contains("ENTRADA2"));
+    const QString papel = textoPdf(impreso);
+    QVERIFY2(papel.contains("ENTRADA2") && papel.contains("ZAGUAN") && papel.contains("ANA") &&
+                 papel.contains("LAVADERO") && papel.contains("*******455") && !papel.contains("1122334455"),
+             qPrintable(papel.left(400)));
     QCOMPARE(c.estado(2).texto(), QStringLiteral("Informe enviado a la impresora"));
+  }
+
+  // Phones are whole unless hidden; "only what differs" drops the untouched
+  // inputs and keeps the phone that was set.
+  void opcionesDelInforme() {
+    ConsolaComandos c;
+    c.cfg().tree.ponerTexto(3, 3, "1122334455");
+    const QString completo = informeCon(c, QStringLiteral("completo.pdf"),
+                                        PedidoInforme{{false, false}, {}, QStringLiteral("LAVADERO")});
+    QVERIFY2(completo.contains("1122334455") && completo.contains("ENTRADA2") && completo.contains("LAVADERO"),
+             qPrintable(completo.left(400)));
+    const QString distintos =
+        informeCon(c, QStringLiteral("distintos.pdf"), PedidoInforme{{true, false}, {}, {}});
+    QVERIFY2(distintos.contains("1122334455") && !distintos.contains("ENTRADA2"), qPrintable(distintos.left(400)));
+  }
+
+  // Cancelling the options ends either command there: no file and no printer
+  // is asked for, and the choice made before is still the one offered.
+  void cancelarOpciones() {
+    ConsolaComandos c;
+    const PedidoInforme elegido{{false, true}, QStringLiteral("ANA"), QStringLiteral("LAVADERO")};
+    informeCon(c, QStringLiteral("informe.pdf"), elegido);
+    const std::size_t pedidos = c.dialogos.pedidos.size();
+    int ofrecidos = 0;
+    int impresoras = 0;
+    comandos(c).pedirOpciones = [&](const PedidoInforme& inicial) -> std::optional<PedidoInforme> {
+      if (inicial.opciones.ocultarTelefonos && inicial.instalador == elegido.instalador &&
+          inicial.cliente == elegido.cliente)
+        ++ofrecidos;
+      return std::nullopt;
+    };
+    comandos(c).elegirImpresora = [&](QPrinter&) {
+      ++impresoras;
+      return false;
+    };
+    accion(c, "menuArchivoInforme")->trigger();
+    accion(c, "menuArchivoImprimir")->trigger();
+    QCOMPARE(ofrecidos, 2);
+    QCOMPARE(c.dialogos.pedidos.size(), pedidos);
+    QCOMPARE(impresoras, 0);
   }
 };
 
